When a stream's sound and its teletext or subtitles name the same language with different ISO 639-2 codes, the report lists that language twice. Sound "deu" with texts "ger" gives both codes, and so does a difference in letter case alone. Readers then see two languages where there is one.

A text language should be left out if it is already listed under its other ISO 639-2 code or in other letter case. The code that is listed first should stay exactly as the stream writes it. Codes of sound should be listed as they are today.

traitsOf starts the language list with what languages returns for the stream's descriptors, and then goes through textLanguages and appends each code that is not there yet. The test for "not there yet" is a std::count over traits.languages with the code itself, so it compares strings. That is right as long as everyone who fills in descriptors writes a language the same way.

They need not do so. ISO 639-2 gives twenty languages two codes, a bibliographic and a terminological one: German is "ger" or "deu", French is "fre" or "fra", Czech is "cze" or "ces". DVB permits either. The ISO 639 language descriptor and the teletext or subtitling descriptor are separate fields, so one stream can easily carry one code in the first and the other code in the second. The comment above the loop promises that a language is added only if it is not there yet, and for these twenty the promise is kept only when the spellings agree.

Take a private PES stream whose language descriptor says "deu" and whose teletext descriptor says "ger" and "eng". At present the count of "ger" in the list {"deu"} is 0, so "ger" is appended, then "eng", and the result is "deu", "ger", "eng". With the new comparison "ger" is recognised as the language already listed as "deu", and the result is "deu", "eng". If the texts say "deu" and "eng", both versions give "deu", "eng".

Letter case is the same problem in a smaller form. Sound "DEU" and text "deu" count as two entries now, although no two languages differ only in the case of their codes. Since I need a common form for comparing anyway, I put the code into lower case first and then look it up in the table of pairs. This also makes "GER" match "deu", which a table lookup alone would miss. I convert only the letters A to Z by hand and leave every other byte alone, because these bytes come from a stream and the result should not depend on a locale.

The simplest alternative is to rewrite each code to its terminological form and to store that. I decide against it. The description of InputStream says that languages are kept as they are written in the stream, and someone who uses the report to check a multiplex wants to see what the multiplexer sent. So the common form serves the comparison alone, and traits.languages receives only the original strings. Where two spellings meet, the first one stays, which means that the spelling of the sound wins over that of the texts.

Another option is to do this in textLanguages or languages, which return the raw codes. Those functions probably serve other parts of the tool that want the descriptors' contents unchanged, and neither of them sees both lists. The merge happens in traitsOf, so the rule about what counts as the same language belongs next to it. The pairs can then be a constant in the unnamed namespace beside kTextTags, with two small helpers after kindOf: one that yields the comparable form and one that compares two codes. The existing std::count becomes a std::none_of with that comparison.

NamedCode and nameIn from name_table.h look close to what I need, but they map an int to a name, and here both sides are text. A small struct with two named members is clearer than packing three letters into an integer. A linear search through twenty entries is enough, because a stream has only a handful of languages.

Some cases deserve a thought. A code that is not in the table, such as "eng" or "qaa", is its own comparable form, so apart from case it behaves as before. An empty or odd code goes through the same path and, apart from case, equals only itself. Two text entries "fre" and "fra" without any sound language now give "fre" alone, because the check runs against the list as it grows. The codes of sound are not compared with each other: if the language descriptor repeats a code or uses both spellings, both stay, which agrees with the header's remark that only the texts appear once each.

Nothing changes for the kind or the description, since the first line of traitsOf stays as it is. The code in references.cpp takes only the kind and is not affected. What service_streams.cpp adds to a service comes from traitsOf, so the shorter list should reach the report from there. The comment at the top of the source and the one above the loop both need a word about the two codes.

A test should pin down that sound "deu" with texts "ger" and "eng" gives "deu", "eng", and that the reverse, sound "ger" with text "deu", gives "ger". The second case guards against somebody later storing the comparable form. I would also check sound "DEU" with text "ger", which must give "DEU", and a pair of unrelated codes such as "slo" and "slv", which must both remain, because Slovak and Slovene are easily confused in such a table.

@@ -2,13 +2,15 @@
  * Classifies an elementary stream of a PMT and names PIDs and stream kinds for the report. kindOf
  * tests the stream type against the video list first. A private PES stream that carries any of the
  * text descriptor tags counts as subtitles; what isAudio accepts is audio, and the rest is data.
- * traitsOf pairs that kind with the stream's name and languages. kindName and kindWord index fixed
+ * traitsOf pairs that kind with the stream's name and languages; a text language that is listed
+ * under its other ISO 639-2 code already is not added again. kindName and kindWord index fixed
  * arrays by the StreamKind value, so their entries must follow the enum's order.
  */
 #include "tools/report/facts/stream_traits.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "tools/descriptors/descriptor_values.h"
 #include "tools/descriptors/name_table.h"
@@ -26,6 +28,36 @@
 /** The descriptors of teletext and subtitles in a private PES stream. */
 constexpr std::array<int, 3> kTextTags = {0x46, 0x56, 0x59};
 
+/** The two codes of one language in ISO 639-2; a stream may use either. */
+struct LanguageCodes {
+  const char* bibliographic;   ///< "ger"
+  const char* terminological;  ///< "deu"
+};
+
+/** The languages that have two codes; any other has the same one in both lists. */
+constexpr std::array<LanguageCodes, 20> kTwoCodes = {{
+    {"alb", "sqi"},
+    {"arm", "hye"},
+    {"baq", "eus"},
+    {"bur", "mya"},
+    {"chi", "zho"},
+    {"cze", "ces"},
+    {"dut", "nld"},
+    {"fre", "fra"},
+    {"geo", "kat"},
+    {"ger", "deu"},
+    {"gre", "ell"},
+    {"ice", "isl"},
+    {"mac", "mkd"},
+    {"mao", "mri"},
+    {"may", "msa"},
+    {"per", "fas"},
+    {"rum", "ron"},
+    {"slo", "slk"},
+    {"tib", "bod"},
+    {"wel", "cym"},
+}};
+
 // The order of tests decides overlaps: a video type wins over everything, and a text descriptor
 // wins over isAudio.
 StreamKind kindOf(const PMTES& stream) {
@@ -40,14 +72,35 @@
   return isAudio(stream) ? StreamKind::kAudio : StreamKind::kData;
 }
 
+/** The code in lower case, and the terminological one of two. For comparing, not for showing. */
+std::string comparableLanguage(std::string code) {
+  for (char& letter : code) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  for (const LanguageCodes& codes : kTwoCodes) {
+    if (code == codes.bibliographic) {
+      return codes.terminological;
+    }
+  }
+  return code;
+}
+
+bool isSameLanguage(const std::string& one, const std::string& other) {
+  return comparableLanguage(one) == comparableLanguage(other);
+}
+
 }  // namespace
 
 StreamTraits traitsOf(const PMTES& stream) {
   StreamTraits traits = {kindOf(stream), streamName(stream), languages(stream.descriptors)};
-  // Languages of texts come after those of sound, each added only if it is not there yet: sound
-  // "deu" and texts "deu", "eng" give "deu", "eng".
+  // Languages of texts come after those of sound, each added only if it is not there yet under
+  // either of its codes: sound "deu" and texts "ger", "eng" give "deu", "eng". What is listed stays
+  // as the stream writes it.
   for (const std::string& code : textLanguages(stream.descriptors)) {
-    if (std::count(traits.languages.begin(), traits.languages.end(), code) == 0) {
+    if (std::none_of(traits.languages.begin(), traits.languages.end(),
+                     [&](const std::string& known) { return isSameLanguage(known, code); })) {
       traits.languages.push_back(code);
     }
   }
